The configuration validation test leaves several boundaries unpinned. It should show that a sample rate of 1, blank id 0 and zero for the boundary search, token and blank limits are accepted. It should show that a negative duration bin is refused at either end of the list, and that a negative streaming threshold or an empty bin list is refused even with streaming or token durations switched off. The sample rate must be reported before the threshold, and the threshold before decoder faults. The decoder configuration's own validation should be held to the same results when called directly. A check that drifts by one or moves would otherwise go unnoticed.

The validation test is a table: each row changes a fresh default configuration and states the bare message it expects, or an empty string when the configuration is valid. The loop then runs `config.validate()` and the `AsrManager` constructor against that expectation. The structure is sound, so the weakness is in which inputs the rows try and in which entry points the loop calls.

The first gap is at the lower limits. The accepted row sets `maxSymbolsPerStep` and `streamingThreshold` to 0, but `boundarySearchFrames`, `maxTokensPerChunk` and `consecutiveBlankLimit` are never tried at 0, `blankId` is never 0, and `sampleRate` is never 1. If one of those checks became `<= 0` where it should be `< 0`, a row with a negative value would still produce its message and the table would still pass. One more accepted row that sets all five fields to their lowest permitted values closes this. Zero follows from the wording "must not be negative", and 1 is the smallest integer that "must be positive" allows.

The second gap is the position of a bad duration bin. The present row uses `{0, -1, 2}`, where the negative value is in the middle. A scan that skipped the first or the last bin would still find -1 there. With `{0, 1, -3}`, a scan that stopped one bin early would throw nothing and the row would fail with "no error", while correct code reports "TdtConfig.durationBins holds a negative duration: -3". `{-2, 0, 1}` does the same for the front of the list. I keep exactly one negative value in each list, because nothing I know of promises which of two would be named.

The third gap concerns fields whose option is switched off. It would be easy to make the threshold check depend on `streamingEnabled`, or the bins check on `includeTokenDuration`, since those look like the switches that give the fields their meaning. The declared contract has no such exception: a negative `streamingThreshold` and an empty bin list are refused whatever the switches say. For `durationBins` this matters in particular, because the bins tell the decoder how many frames to advance, not only what to output. Two rows with the switch set to false pin that down.

The order of the checks is only partly fixed. The existing two-fault row combines a zero sample rate with empty duration bins, so it says nothing about where the threshold check belongs. `ASRConfig::validate()` is declared to check the sample rate, the threshold and then the decoder's fields. I therefore add one row with sample rate 0 and threshold -1, expecting the sample rate message, and one with threshold -1 and no bins, expecting the threshold message. I leave the order among the decoder's own fields alone, because its declaration does not clearly promise one.

Finally, the loop reaches `TdtConfig::validate()` only through the outer configuration. It is a public function with the same error contract, so a caller can use it alone. If the nested checks were moved into the outer `validate()`, every present row would still pass while the direct call accepted an empty bin list. For accepted rows I call it next to the other two. For refused rows I call it only when the expected message starts with "TdtConfig.", since a configuration with only a bad sample rate has a perfectly valid decoder part.

I considered a separate test for the nested type, but it would repeat the decoder rows and their messages, and the two copies could drift apart. Deriving the extra check from the message prefix keeps one table and covers later decoder rows automatically. It does require the list of checks to become a named vector, so that a third entry can be appended, and the comment that speaks of both lambdas has to change with it. They still capture `config` by reference and still run within the same iteration.

Each refused row still compares the error case, the bare message and the prefixed `what()` text, so the new rows and the direct call are as strict as the existing ones. The includes can stay as they are: the prefix test uses `starts_with` on `std::string`, and the headers already rely on C++20 features such as `std::span` and defaulted comparison.

@@ -63,6 +63,14 @@
              c.tdtConfig.maxSymbolsPerStep = 0;
              c.streamingThreshold = 0;
          }, ""},
+        {"lowest values of the other fields", [](ASRConfig& c) {
+             // Each of these is one above the highest value that is refused.
+             c.sampleRate = 1;
+             c.tdtConfig.blankId = 0;
+             c.tdtConfig.boundarySearchFrames = 0;
+             c.tdtConfig.maxTokensPerChunk = 0;
+             c.tdtConfig.consecutiveBlankLimit = 0;
+         }, ""},
         {"zero sample rate", [](ASRConfig& c) { c.sampleRate = 0; }, "ASRConfig.sampleRate must be positive: 0"},
         {"negative sample rate", [](ASRConfig& c) { c.sampleRate = -16000; },
          "ASRConfig.sampleRate must be positive: -16000"},
@@ -72,6 +80,20 @@
          "TdtConfig.durationBins is empty"},
         {"negative duration bin", [](ASRConfig& c) { c.tdtConfig.durationBins = {0, -1, 2}; },
          "TdtConfig.durationBins holds a negative duration: -1"},
+        // At either end of the list, where a scan that starts or stops one bin off would miss it.
+        {"negative first bin", [](ASRConfig& c) { c.tdtConfig.durationBins = {-2, 0, 1}; },
+         "TdtConfig.durationBins holds a negative duration: -2"},
+        {"negative last bin", [](ASRConfig& c) { c.tdtConfig.durationBins = {0, 1, -3}; },
+         "TdtConfig.durationBins holds a negative duration: -3"},
+        // Switching the option off doesn't excuse the field.
+        {"negative threshold without streaming", [](ASRConfig& c) {
+             c.streamingEnabled = false;
+             c.streamingThreshold = -1;
+         }, "ASRConfig.streamingThreshold must not be negative: -1"},
+        {"empty duration bins without token durations", [](ASRConfig& c) {
+             c.tdtConfig.includeTokenDuration = false;
+             c.tdtConfig.durationBins.clear();
+         }, "TdtConfig.durationBins is empty"},
         {"blank outside the token ids", [](ASRConfig& c) { c.tdtConfig.blankId = -1; },
          "TdtConfig.blankId is no token id: -1"},
         {"negative symbols per step", [](ASRConfig& c) { c.tdtConfig.maxSymbolsPerStep = -2; },
@@ -89,6 +111,15 @@
              c.sampleRate = 0;
              c.tdtConfig.durationBins.clear();
          }, "ASRConfig.sampleRate must be positive: 0"},
+        // The streaming threshold is tested between the sample rate and the decoder's fields.
+        {"sample rate before threshold", [](ASRConfig& c) {
+             c.sampleRate = 0;
+             c.streamingThreshold = -1;
+         }, "ASRConfig.sampleRate must be positive: 0"},
+        {"threshold before duration bins", [](ASRConfig& c) {
+             c.streamingThreshold = -1;
+             c.tdtConfig.durationBins.clear();
+         }, "ASRConfig.streamingThreshold must not be negative: -1"},
     };
     for (const ValidationCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -96,14 +127,20 @@
         row.change(config);
         if (row.message.empty()) {
             EXPECT_NO_THROW(config.validate());
+            EXPECT_NO_THROW(config.tdtConfig.validate());
             EXPECT_NO_THROW(sonvale::AsrManager{config});
             continue;
         }
         // The same expectations run against validate() and against the AsrManager constructor, so
-        // a manager can't be built from a configuration that validate() refuses. Both lambdas hold
+        // a manager can't be built from a configuration that validate() refuses. The lambdas hold
         // config by reference, which is fine because they run within this iteration.
-        for (const auto& check : std::vector<std::function<void()>>{[&] { config.validate(); },
-                                                                   [&] { sonvale::AsrManager manager(config); }}) {
+        std::vector<std::function<void()>> checks{[&] { config.validate(); },
+                                                  [&] { sonvale::AsrManager manager(config); }};
+        // A fault in the nested configuration is reported alike when that one is checked alone.
+        if (row.message.starts_with("TdtConfig.")) {
+            checks.push_back([&] { config.tdtConfig.validate(); });
+        }
+        for (const auto& check : checks) {
             // Caught by hand because the error's case and texts are compared, not just its type.
             // ADD_FAILURE doesn't leave the test, so the second check and the remaining rows still
             // run.
